`LikeLiteral` has no test, although a wrongly escaped "%", "_" or backslash would turn text typed by the user into a wildcard. The other helpers are checked only on picked samples, so a mistake between samples could go unnoticed, and for Easter the first supported year, 1583, is not pinned down. Please cover the LIKE escaping, including backslashes next to wildcards. Also check the stated rules of the digit, separator, accent, capitalisation and key helpers more broadly, and do the same for month ends, Easter and day/month/year text over whole ranges. The existing checks must all stay.

The test file describes itself in its opening comment as covering text cleanup, a key filter, a separator line and three date areas. LIKE escaping is absent from that list, and `LikeLiteral`, which `core/Text.h` declares, has no test. Its contract is short: a "%", a "_" or a backslash gets an escape, and the result then matches the typed text literally. A mistake there raises no error. A search simply returns too many rows or too few, which makes it a poor thing to leave untested.

The second weakness is the shape of the existing checks. The loops compare one input with one output for a few chosen rows. That documents behaviour well, but it says little about the values between the rows. `DigitKeyFilter`, for instance, is tried on a handful of keys, while its rule is about any key at all. I want to keep the tables as readable examples and put checks of the rules themselves next to them.

For `LikeLiteral` I start with a table in the same style as the others. The plain cases are empty text, accented text and text with an apostrophe and "#", all of which must come back unchanged. The example from the header, `50%_A`, must give `50\%\_A`. The interesting rows have a backslash in front of a wildcard: `a\%b` must become `a\\\%b`, because the backslash and the percent sign each need an escape of their own.

That row matters because the classic mistake is the order of replacement. Suppose an implementation escapes the percent sign first and doubles backslashes afterwards. Then `a\%b` ends up with four backslashes followed by a bare "%". A LIKE match reads those as two literal backslashes and then a wildcard, so the pattern matches far more than was typed. The input `50%_A` alone would not expose the missing backslash handling at all.

A table can still miss a combination, so I also want a check of the meaning and not only of the spelling. `OnlyMatchOf` reads a pattern with the backslash as escape and gives the single text that it matches, or an empty text when it meets a bare wildcard or an escape with nothing behind it. Feeding it the output of `LikeLiteral` must return the typed text. I run this over every three-character text made from "%", "_", backslash and "a", which is 64 texts and includes those that end in a backslash.

I considered building the expected pattern in the test by putting a backslash before each special character. That would repeat the likely implementation and could repeat its mistake as well. Reading the pattern back is the opposite operation, so it is a more independent check. The empty text is a safe failure value for `OnlyMatchOf`, because none of the 64 texts is empty.

For `DigitsOnly`, the comment in the file says that eleven zeros appear only when no ASCII digit survives. A lone "0" is the sharpest test of that: it has one digit, so it must stay "0" and not be padded. A non-ASCII digit between two ASCII ones must vanish without leaving anything, so "1٣2" gives "12". Since the result consists of digits in every case, a second pass must leave it unchanged, and I check that for each row.

The three small replacement helpers are currently tested with texts chosen for each of them. One mixed text, `1.2,3'4%_#`, shows that they do not interfere: `RemoveDots` gives `12,3'4%_#`, `CommaToDot` gives `1.2.3'4%_#`, and `QuoteToBlank` gives `1.2,3 4%_#`. For `StripAccents` the loop already checks the value and the length. What I add is that stripping an already stripped text changes nothing, which follows from every mapped character becoming a plain letter or a blank.

`CapitaliseFirst` should depend on the letters and not on the case in which they arrive. So for each row I also pass the upper-cased and the lower-cased input and expect the same output; both forms of "ágata" must give "Ágata". One more case settles what "first" means: in "1ª SÉRIE" the first character is a digit, so the result is "1ª série" and the first letter after it is not raised.

For the key filter I sweep the codes from 0 up to but not including 0x0700. Backspace and the ten ASCII digits must pass, and everything else must become the null character. The upper bound is deliberate: the range includes the Arabic digits, such as U+0663, which a filter based on `QChar::isDigit` would let through. A comparison against the literal characters '0' and '9' states the rule exactly as `Text.h` does.

For month ends, I walk each day of 2023 and 2024, one common and one leap year. The day after `LastDayOfMonth(day)` must be the first day of the following month, which pins the month and the day together without a table of month lengths. For 15 February 2024 the result is 29 February, and the next day is 1 March. The `QDateTime` overload runs in the same loop with a time of 10:30:15.250, so seconds and milliseconds are checked as well as the hour and minute. I keep that time in mid-morning to stay away from the hours in which clock changes usually happen.

The Easter test rejects only the year 1500 today. `Dates.h` names 1583 as the first year, and a limit that is off by one would pass the present check. I therefore expect 1582 to be invalid and 1583 to give 10 April 1583. For each year from 1583 to 2299 the result must be a Sunday between 22 March and 25 April of that same year. An invalid date cannot slip through there, since its day of the week is 0 and not 7. The sampled 2285 and 2038 already touch the two ends of the window.

For the Brazilian date text, the natural rule is the round trip. Each day of 2024 goes through `BrDate` and `ParseBrDate` and must return as the same day with `ok` true. I also write each day without padding, so 5 March becomes "5/3/2024", and parse it without passing the flag. That second call covers the default null pointer for `ok`, which the existing loop never uses because it always passes an address.

All of this relies on what the two headers promise and on what the current checks already establish, so I expect it to hold for the helpers as they stand. The sweeps use `EXPECT_` checks with the year, code or text as the message, so a failure names the exact input and the remaining values still run. The amount of work is small: fewer than two thousand helper calls per sweep, the one over the key codes included. The opening comment also has to mention the LIKE patterns and the range checks, otherwise it would no longer describe the contents.

@@ -1,8 +1,9 @@
 /*
  * Checks the text and date helpers. Text cleanup keeps ASCII digits, swaps separators and quotes,
  * strips accents from a fixed table without changing length, and capitalises names. There is also
- * a key filter for digit-only input and a report separator line. For dates, the file covers month
- * ends, Easter and day/month/year text both ways, with an ok flag on parsing.
+ * the escaping of LIKE patterns, a key filter for digit-only input and a report separator line. For
+ * dates, the file covers month ends, Easter and day/month/year text both ways, with an ok flag on
+ * parsing. Next to the sample tables, sweeps over whole ranges check the rules themselves.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,23 @@
 
 // Turns a UTF-8 literal into a QString, since the cases hold accented text.
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Reads a LIKE pattern with the backslash as escape and gives the single text that it matches. The
+// result is empty when the pattern holds a bare wildcard or ends in the middle of an escape.
+QString OnlyMatchOf(const QString& pattern) {
+    QString text;
+    for (int i = 0; i < pattern.size(); ++i) {
+        QChar c = pattern.at(i);
+        if (c == QLatin1Char('\\')) {
+            if (++i == pattern.size()) return QString();
+            c = pattern.at(i);
+        } else if (c == QLatin1Char('%') || c == QLatin1Char('_')) {
+            return QString();
+        }
+        text += c;
+    }
+    return text;
+}
 
 // When no ASCII digit survives, the result is eleven zeros instead of empty text. A text with some
 // digits is never padded, so the phone case keeps its ten digits.
@@ -29,8 +47,15 @@
         {"123.456.789-09", "12345678909"},
         {"a1b2c3", "123"},
         {"٣", "00000000000"},  // only the ASCII digits count
-    };
-    for (const auto& c : cases) EXPECT_EQ(DigitsOnly(U(c.in)), U(c.out)) << c.in;
+        {"1٣2", "12"},
+        {"0", "0"},  // a lone zero is a digit, so nothing is padded
+    };
+    for (const auto& c : cases) {
+        const QString out = DigitsOnly(U(c.in));
+        EXPECT_EQ(out, U(c.out)) << c.in;
+        // The result holds nothing but digits, so a second pass leaves it alone.
+        EXPECT_EQ(DigitsOnly(out), out) << c.in;
+    }
 }
 
 TEST(Text, DotsCommasAndQuotes) {
@@ -41,6 +66,11 @@
     // Each apostrophe becomes exactly one blank, so "''" turns into two blanks.
     EXPECT_EQ(QuoteToBlank(U("D'Ávila d'Oeste")), U("D Ávila d Oeste"));
     EXPECT_EQ(QuoteToBlank("''"), "  ");
+    // Each helper touches its own character and leaves the others in place.
+    const QString mixed = U("1.2,3'4%_#");
+    EXPECT_EQ(RemoveDots(mixed), "12,3'4%_#");
+    EXPECT_EQ(CommaToDot(mixed), "1.2.3'4%_#");
+    EXPECT_EQ(QuoteToBlank(mixed), "1.2,3 4%_#");
 }
 
 TEST(Text, StripAccents) {
@@ -67,6 +97,37 @@
         // The length must always stay the same, which lets positions in the stripped text match
         // the original.
         EXPECT_EQ(out.size(), U(c.in).size()) << c.in;
+        // Stripped text has nothing left to strip.
+        EXPECT_EQ(StripAccents(out), out) << c.in;
+    }
+}
+
+TEST(Text, LikeLiteral) {
+    const struct {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"", ""},
+        {"1ª série", "1ª série"},
+        {"d'água #12", "d'água #12"},  // only the pattern characters are escaped
+        {"50%_A", "50\\%\\_A"},
+        {"%%", "\\%\\%"},
+        {"\\", "\\\\"},
+        {"a\\%b", "a\\\\\\%b"},  // the backslash and the wildcard each get their own escape
+    };
+    for (const auto& c : cases) EXPECT_EQ(LikeLiteral(U(c.in)), U(c.out)) << c.in;
+}
+
+TEST(Text, LikeLiteralMatchesOnlyItself) {
+    // Every three-character text made of the pattern characters and one plain letter.
+    const QString alphabet = U("%_\\a");
+    for (const QChar first : alphabet) {
+        for (const QChar second : alphabet) {
+            for (const QChar third : alphabet) {
+                const QString typed = QString(first) + second + third;
+                EXPECT_EQ(OnlyMatchOf(LikeLiteral(typed)), typed) << typed.toStdString();
+            }
+        }
     }
 }
 
@@ -80,7 +141,14 @@
     };
     // Only the first letter is upper-cased and the rest is lowered, so "JOÃO DA SILVA" gives "João
     // da silva".
-    for (const auto& c : cases) EXPECT_EQ(CapitaliseFirst(U(c.in)), U(c.out)) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(CapitaliseFirst(U(c.in)), U(c.out)) << c.in;
+        // The case of the input makes no difference.
+        EXPECT_EQ(CapitaliseFirst(U(c.in).toUpper()), U(c.out)) << c.in;
+        EXPECT_EQ(CapitaliseFirst(U(c.in).toLower()), U(c.out)) << c.in;
+    }
+    // The first character counts, not the first letter.
+    EXPECT_EQ(CapitaliseFirst(U("1ª SÉRIE")), U("1ª série"));
 }
 
 TEST(Text, DigitKeyFilter) {
@@ -98,6 +166,13 @@
         QChar key = c.in;
         DigitKeyFilter(key);
         EXPECT_EQ(key, c.out) << int(c.in.unicode());
+    }
+    // The same rule for a whole range of codes, which includes the Arabic digits.
+    for (int code = 0; code < 0x0700; ++code) {
+        const bool passes = code == 8 || (code >= '0' && code <= '9');
+        QChar key(code);
+        DigitKeyFilter(key);
+        EXPECT_EQ(key, QChar(passes ? code : 0)) << code;
     }
 }
 
@@ -124,6 +199,13 @@
               QDateTime(QDate(2024, 2, 29), QTime(10, 30)));
     EXPECT_FALSE(LastDayOfMonth(QDate()).isValid());
     EXPECT_FALSE(LastDayOfMonth(QDateTime()).isValid());
+    // For each day of a common and a leap year, the day after the result opens the next month.
+    const QTime time(10, 30, 15, 250);
+    for (QDate day(2023, 1, 1); day.year() < 2025; day = day.addDays(1)) {
+        const QDate last = LastDayOfMonth(day);
+        EXPECT_EQ(last.addDays(1), QDate(day.year(), day.month(), 1).addMonths(1)) << day.toString().toStdString();
+        EXPECT_EQ(LastDayOfMonth(QDateTime(day, time)), QDateTime(last, time)) << day.toString().toStdString();
+    }
 }
 
 TEST(Dates, EasterDate) {
@@ -136,8 +218,17 @@
         {1961, QDate(1961, 4, 2)},  {2026, QDate(2026, 4, 5)},
     };
     for (const auto& c : cases) EXPECT_EQ(EasterDate(c.year), c.easter) << c.year;
-    // A year this early yields an invalid date.
+    // The first year with a date is 1583; earlier years yield an invalid date.
     EXPECT_FALSE(EasterDate(1500).isValid());
+    EXPECT_FALSE(EasterDate(1582).isValid());
+    EXPECT_EQ(EasterDate(1583), QDate(1583, 4, 10));
+    // Easter is a Sunday from 22 March to 25 April of the year asked for.
+    for (int year = 1583; year < 2300; ++year) {
+        const QDate easter = EasterDate(year);
+        EXPECT_EQ(easter.dayOfWeek(), int(Qt::Sunday)) << year;
+        EXPECT_GE(easter, QDate(year, 3, 22)) << year;
+        EXPECT_LE(easter, QDate(year, 4, 25)) << year;
+    }
 }
 
 TEST(Dates, BrazilianText) {
@@ -165,6 +256,16 @@
         EXPECT_EQ(ParseBrDate(QString::fromLatin1(c.in), &ok), c.out) << c.in;
         EXPECT_EQ(ok, c.ok) << c.in;
     }
+    // Each day of a leap year survives the way to text and back. The unpadded form is parsed
+    // without the flag, which is optional.
+    for (QDate day(2024, 1, 1); day.year() == 2024; day = day.addDays(1)) {
+        const QString padded = BrDate(day);
+        bool ok = false;
+        EXPECT_EQ(ParseBrDate(padded, &ok), day) << padded.toStdString();
+        EXPECT_TRUE(ok) << padded.toStdString();
+        const QString unpadded = U("%1/%2/%3").arg(day.day()).arg(day.month()).arg(day.year());
+        EXPECT_EQ(ParseBrDate(unpadded), day) << unpadded.toStdString();
+    }
 }
 
 }  // namespace
